The case table in the `CasesOfTwoFiles` test is hard to read. Every row spells out all five expected results by position, so most rows end in runs like `{}, std::nullopt, 0, false, false`, and `HeaderChange` adds two more bare booleans. A reader has to count commas to learn which result a row is about, and two swapped booleans still compile.

Make each row say by name what it expects to differ from an empty diff, and leave the rest unsaid. Keep every case, its inputs, its expected values and the separate check of each field.

The local `Case` struct holds a label, the two file texts, and then five members for the expected outcome: `changes`, `header`, `other_lines`, `line_endings` and `only_loaded_reel`. Those five are exactly the members of `SettingsDiff`, with the same types and in the same order. The table therefore keeps its own copy of a type that the header already declares, and the loop compares the two member by member.

The cost shows in the rows. Positional initialisation means that a row which cares about the last field has to fill in all the fields before it, and the existing rows fill in the fields after it as well. "CRLF against LF" ends in `{}, std::nullopt, 2, true, false`, and only the struct definition tells me that `true` belongs to `line_endings` and not to `only_loaded_reel`. The two are adjacent booleans, so exchanging them compiles without complaint. The mistake appears only as a failing check that looks like a fault in `diff_settings`.

`HeaderChange` repeats the problem one level down. `HeaderChange{"1 45875 0", "7 45875 0", true, false}` is followed in the same row by `0, false, true`, so that row carries four booleans with four different meanings. The row called "only the loaded reel" is precisely about two of them, `loaded_reel` and `only_loaded_reel`, yet neither name appears in it.

I replace the five members with one, `SettingsDiff expected`, and initialise it with designated initialisers. The header already relies on defaulted comparison operators, which are C++20, so designators are available in the same language version. Both `SettingsDiff` and `HeaderChange` are aggregates without user-declared constructors, so they accept designators as they stand. The label and the two texts stay positional, because their order is obvious and naming them would make each row longer for no gain. C++ forbids mixing designated and positional entries within one brace list, but a designated list nested inside a positional one is fine.

Another option is to keep the five members in `Case` and give them default initialisers. Rows could then stop early, but a row that only sets `line_endings` would still have to count its way there, or else name `what`, `before` and `after` too. It would also leave the duplicate of `SettingsDiff` in place. Using the real type removes the duplication and makes `{}` mean an empty diff, which is just what "identical" and "empty files" expect.

Take "CRLF against LF" as an example. Today its expectation is an empty change list, no header change, 2 other lines, `line_endings` true and `only_loaded_reel` false. Written as `{.other_lines = 2, .line_endings = true}`, it yields the same five values, because the omitted vector and optional are empty and `only_loaded_reel` defaults to false in the header. For "only the loaded reel", the new row names `.loaded_reel = true` inside the header change and `.only_loaded_reel = true` beside it. The omitted `other` is false and the omitted `other_lines` is 0, as they are now.

Two rows expect a header where the earlier file has none: "a header where there was none" and "an added file". I write `.before = std::nullopt` there, although leaving it out would give the same value. The missing earlier header is the point of those rows, so it deserves to be stated. "One space against two" goes the other way: both of its flags are false, and the row simply gives the two header texts and one other line. The `SettingChange` entries stay positional, since key, earlier value and later value read naturally in that order.

It is tempting to shrink the loop to a single comparison of `diff` with `c.expected`, since `SettingsDiff` has an equality operator. I don't do that. The comment above the loop says that each field is compared on its own so that a failure names both the case and the field, and a whole-struct comparison would lose the field. The five `EXPECT_EQ` lines stay and only read through `c.expected`. The one visible effect is that a failure message quotes `c.expected.changes` where it quotes `c.changes` today.

No new case is needed, because the behaviour under test is the same. What matters is that all 17 rows keep their inputs and resolve to the same expected values, so I convert them row by row against the old positions. The comment on the two rows with less obvious counts remains true: the repeated key still gives one other line and no change, and the added file still gives two other lines with its entries as changes.

One thing still has to be checked in the build. `changes` and `header` have no default member initialisers in `SettingsDiff`, so some compilers may report them as missing fields when a designated list skips them under extra warnings. The language value-initialises them either way, so the results do not depend on it. It would matter only if the test target treats that particular warning as an error.

@@ -30,52 +30,51 @@
     struct Case {
         const char* what;
         std::string before, after;
-        std::vector<SettingChange> changes;
-        std::optional<HeaderChange> header;
-        std::uint32_t other_lines;
-        bool line_endings, only_loaded_reel;
+        SettingsDiff expected;
     };
     // In "a repeated key keeps its first value" the differing second lines are whole-line shapes,
     // giving one other line and no change; in "an added file" the header and the comment are the
     // two other lines, while the entries are reported as changes.
     const Case cases[] = {
-        {"identical", card, card, {}, std::nullopt, 0, false, false},
-        {"only the loaded reel", card, "7 45875 0\nvsop 1\ngnd 0\n// the clock\nckm 2\n", {},
-         HeaderChange{"1 45875 0", "7 45875 0", true, false}, 0, false, true},
-        {"one space against two", "1 0\nvsop 1\n", "1  0\nvsop 1\n", {}, HeaderChange{"1 0", "1  0", false, false}, 1,
-         false, false},
-        {"a header where there was none", "vsop 1\n", "1 0\nvsop 1\n", {}, HeaderChange{std::nullopt, "1 0", true, true},
-         1, false, false},
-        {"the loaded reel and another field", "1 0\n", "2 5\n", {}, HeaderChange{"1 0", "2 5", true, true}, 1, false,
-         false},
-        {"a value changed", card, "1 45875 0\nvsop 4\ngnd 0\n// the clock\nckm 2\n", {{"vsop", "1", "4"}},
-         std::nullopt, 0, false, false},
-        {"a key only after", "vsop 1\n", "vsop 1\nckm 2\n", {{"ckm", std::nullopt, "2"}}, std::nullopt, 0, false, false},
-        {"a key only before", "vsop 1\nckm 2\n", "vsop 1\n", {{"ckm", "2", std::nullopt}}, std::nullopt, 0, false,
-         false},
-        {"a repeated key keeps its first value", "vsop 1\nvsop 2\n", "vsop 1\nvsop 3\n", {}, std::nullopt, 1, false,
-         false},
-        {"the first of a repeated key", "vsop 1\nvsop 2\n", "vsop 5\nvsop 2\n", {{"vsop", "1", "5"}}, std::nullopt, 0,
-         false, false},
-        {"CRLF against LF", "1 0\r\nvsop 1\r\n", "1 0\nvsop 1\n", {}, std::nullopt, 2, true, false},
-        {"a comment and a blank line more", "vsop 1\n", "vsop 1\n\n// mine\n", {}, std::nullopt, 2, false, false},
-        {"an unterminated last line", "vsop 1\n", "vsop 1", {}, std::nullopt, 1, true, false},
-        {"the loaded reel and a value", card, "7 45875 0\nvsop 2\ngnd 0\n// the clock\nckm 2\n", {{"vsop", "1", "2"}},
-         HeaderChange{"1 45875 0", "7 45875 0", true, false}, 0, false, false},
+        {"identical", card, card, {}},
+        {"only the loaded reel", card, "7 45875 0\nvsop 1\ngnd 0\n// the clock\nckm 2\n",
+         {.header = HeaderChange{.before = "1 45875 0", .after = "7 45875 0", .loaded_reel = true},
+          .only_loaded_reel = true}},
+        {"one space against two", "1 0\nvsop 1\n", "1  0\nvsop 1\n",
+         {.header = HeaderChange{.before = "1 0", .after = "1  0"}, .other_lines = 1}},
+        {"a header where there was none", "vsop 1\n", "1 0\nvsop 1\n",
+         {.header = HeaderChange{.before = std::nullopt, .after = "1 0", .loaded_reel = true, .other = true},
+          .other_lines = 1}},
+        {"the loaded reel and another field", "1 0\n", "2 5\n",
+         {.header = HeaderChange{.before = "1 0", .after = "2 5", .loaded_reel = true, .other = true},
+          .other_lines = 1}},
+        {"a value changed", card, "1 45875 0\nvsop 4\ngnd 0\n// the clock\nckm 2\n", {.changes = {{"vsop", "1", "4"}}}},
+        {"a key only after", "vsop 1\n", "vsop 1\nckm 2\n", {.changes = {{"ckm", std::nullopt, "2"}}}},
+        {"a key only before", "vsop 1\nckm 2\n", "vsop 1\n", {.changes = {{"ckm", "2", std::nullopt}}}},
+        {"a repeated key keeps its first value", "vsop 1\nvsop 2\n", "vsop 1\nvsop 3\n", {.other_lines = 1}},
+        {"the first of a repeated key", "vsop 1\nvsop 2\n", "vsop 5\nvsop 2\n", {.changes = {{"vsop", "1", "5"}}}},
+        {"CRLF against LF", "1 0\r\nvsop 1\r\n", "1 0\nvsop 1\n", {.other_lines = 2, .line_endings = true}},
+        {"a comment and a blank line more", "vsop 1\n", "vsop 1\n\n// mine\n", {.other_lines = 2}},
+        {"an unterminated last line", "vsop 1\n", "vsop 1", {.other_lines = 1, .line_endings = true}},
+        {"the loaded reel and a value", card, "7 45875 0\nvsop 2\ngnd 0\n// the clock\nckm 2\n",
+         {.changes = {{"vsop", "1", "2"}},
+          .header = HeaderChange{.before = "1 45875 0", .after = "7 45875 0", .loaded_reel = true}}},
         // Value bytes are printable ASCII: other bytes make a line no entry.
-        {"other bytes where a value stands", "vsop \xff\n", "vsop \xc3\n", {}, std::nullopt, 1, false, false},
-        {"empty files", "", "", {}, std::nullopt, 0, false, false},
-        {"an added file", "", card, {{"ckm", std::nullopt, "2"}, {"gnd", std::nullopt, "0"}, {"vsop", std::nullopt, "1"}},
-         HeaderChange{std::nullopt, "1 45875 0", true, true}, 2, true, false},
+        {"other bytes where a value stands", "vsop \xff\n", "vsop \xc3\n", {.other_lines = 1}},
+        {"empty files", "", "", {}},
+        {"an added file", "", card,
+         {.changes = {{"ckm", std::nullopt, "2"}, {"gnd", std::nullopt, "0"}, {"vsop", std::nullopt, "1"}},
+          .header = HeaderChange{.before = std::nullopt, .after = "1 45875 0", .loaded_reel = true, .other = true},
+          .other_lines = 2, .line_endings = true}},
     };
     // Each field is compared on its own, so a failure names both the case and the field.
     for (const auto& c : cases) {
         const auto diff = diff_settings(c.before, c.after);
-        EXPECT_EQ(diff.changes, c.changes) << c.what;
-        EXPECT_EQ(diff.header, c.header) << c.what;
-        EXPECT_EQ(diff.other_lines, c.other_lines) << c.what;
-        EXPECT_EQ(diff.line_endings, c.line_endings) << c.what;
-        EXPECT_EQ(diff.only_loaded_reel, c.only_loaded_reel) << c.what;
+        EXPECT_EQ(diff.changes, c.expected.changes) << c.what;
+        EXPECT_EQ(diff.header, c.expected.header) << c.what;
+        EXPECT_EQ(diff.other_lines, c.expected.other_lines) << c.what;
+        EXPECT_EQ(diff.line_endings, c.expected.line_endings) << c.what;
+        EXPECT_EQ(diff.only_loaded_reel, c.expected.only_loaded_reel) << c.what;
     }
 }
 
